Setting up a character never finishes, and overflows the stack, when the "default" entry of characterTypes names traits of its own, or when a chain of traits leads back to an entry already in it. One slip in the character data should not take the game down. Setup should finish in both cases and still apply the shared descriptions involved. Data without such loops must give the same result as today.

Setup applies shared descriptions by calling itself, first for the defaults and then for the entry named by traits. The only thing that stops this recursion is the comparison of defaults with the description in hand, and it looks just one level deep. If default has traits = "human", Setup(defaults) skips the defaults but goes on to Setup(human). There the description is human, so the comparison fails and Setup(defaults) starts again, without end. The traits call has no check except IsTable, so "a" naming "b" and "b" naming "a" recurses in the same way. The present comment states that a chain must not loop, but nothing enforces it.

What is missing is knowledge of which descriptions are still being worked on further up the call stack. I want each Setup to register its description while it handles the shared ones, and to skip a default or an entry that is already registered for the same character. The registration can be a small object on the stack, linked to the one outside it, so it needs no allocation and unregisters itself when the block ends. The current description is registered before the defaults are looked at, so the old comparison becomes a special case of the new check.

I considered collecting the chain in a loop and applying it from the far end, but Setup is virtual and classes such as MazCharacter derive from Character. Each shared description should keep passing through the virtual call, so that an override would still see it. A depth limit would also stop the recursion, but only after applying the same entries many times, and it would reject a long but valid chain. The check has to include the character as well as the description, because setting up one character may probably create another that needs the same defaults.

With default naming "human" and a description without traits, the present code alternates between default and human until the stack runs out. The new code enters default, then human, finds default still open and skips it, so human is applied, then default, then the description. For a description naming "a" in the a and b loop, the order becomes b, a, description, with the defaults before them. Without a loop nothing is skipped: defaults that have finished are no longer registered, so they still run again before an entry, as they do now.

The name rule stays as it is, with a consequence worth knowing: an unnamed character whose default names "human" can take the name "human" before its own traits name is considered, just as nested traits already come first. A test should set up a character with a default that names traits, with a two-entry loop and with an entry that names itself, and check that setup returns and that a value given only in the innermost entry arrives. It should also check that the description's own value wins, and that a second character set up afterwards still gets the defaults.

@@ -34,6 +34,36 @@
 bool FacesUpOrDown(int32_t direction) {
     return direction == Character::DirectionUp || direction == Character::DirectionDown;
 }
+
+// Marks a description as being worked on by Character::Setup. The marks live on the call stack,
+// each linked to the one outside it, so a nested setup can tell what is still open above it.
+class OpenSetup {
+public:
+    OpenSetup(const Character* character, const KX::LuaVar& description)
+        : m_Character(character), m_Description(description), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~OpenSetup() { s_Innermost = m_Outer; }
+    OpenSetup(const OpenSetup&) = delete;
+    OpenSetup& operator=(const OpenSetup&) = delete;
+
+    // Whether the description is this one or one further out, for the same character.
+    bool Covers(const KX::LuaVar& description) const {
+        for (const OpenSetup* open = this; open; open = open->m_Outer) {
+            if (open->m_Character == m_Character && open->m_Description == description) return true;
+        }
+        return false;
+    }
+
+private:
+    static const OpenSetup* s_Innermost;
+
+    const Character* m_Character;
+    const KX::LuaVar& m_Description;
+    const OpenSetup* m_Outer;
+};
+
+const OpenSetup* OpenSetup::s_Innermost = nullptr;
 
 }  // namespace
 
@@ -87,16 +117,17 @@
     const KX::LuaVar types = state ? state->GetGlobals().Get("characterTypes") : KX::LuaVar();
     if (types.IsTable()) {
         const KX::LuaVar defaults = types.Get("default");
-        // The comparison ends the recursion: when the defaults themselves are being set up, they
-        // must not call for the defaults again.
-        if (defaults.ToBoolean() && !(defaults == description)) Setup(defaults);
+        // Ends the recursion: defaults or traits that are still being set up further out are
+        // passed over, so neither can call for itself again.
+        const OpenSetup open(this, description);
+        if (defaults.ToBoolean() && !open.Covers(defaults)) Setup(defaults);
         const KX::LuaVar traits = description.IsTable() ? description.Get("traits") : KX::LuaVar();
         if (traits.IsString()) {
             const KX::LuaVar entry = types.Get(traits.ToString());
             // The entry goes through the whole of Setup, so it may name traits of its own, and the
-            // defaults run again before it. The character's own description still comes last. A
-            // chain of traits must not lead back to itself.
-            if (entry.IsTable()) Setup(entry);
+            // defaults run again before it unless they are still open. The character's own
+            // description still comes last. A chain that leads back to itself stops there.
+            if (entry.IsTable() && !open.Covers(entry)) Setup(entry);
             // The traits name is used only while the character has no name. Nested traits come
             // first, because the recursion above has already run.
             if (GetName().IsEmpty()) SetName(traits.ToString());
